The drag benchmark reports how many previews are published per second and how many arrive per drag, but neither figure shows a stall. A drag whose previews come in a quick burst and then stop still gets a high rate, although the photographer sees a frozen picture. The benchmark should also report the longest time the preview stands still during a drag, with the existing figures unchanged.

The drag benchmark makes 60 opacity moves 16 ms apart and derives two counters from the times in `shown`. `previews_per_s` divides the intervals between the first and the last preview that came before the last move by the time between those two previews. `previews` is the average number per drag. The rate deliberately ignores the time before the first preview and the time after the last one. Both counters are sums over a drag or over all drags, so an uneven rhythm inside a drag disappears in them.

Take a drag with previews at 60 ms and 76 ms and then none until the last move at about 944 ms. `during` is 2, so there is one interval over 16 ms, and the rate comes out as 62.5 previews per second, although the picture stands still for about 868 ms. The count of 2 hints at trouble, but a drag with a dozen previews bunched at its start looks healthy in both counters. If a drag publishes just one preview, the `during >= 2` condition leaves it out of the rate altogether.

I add a third counter, `longest_gap_ms`, computed from the same timestamps. A small helper walks through `shown` starting from the beginning of the drag, keeps the largest distance between neighbouring times, and finally compares it with the distance from the last preview to the end of the drag. For the burst above, the candidates are 60, 16 and about 868 ms, so it reports about 868. For a steady drag with a preview every 60 ms from 60 to 900 ms, the rate is about 16.7 per second and the longest gap is 60 ms, so the two figures agree that the drag is smooth.

I considered stretching the rate over the whole drag instead. That would change the meaning of a figure people compare between runs, and it would still be an average. Measuring only between previews would be simpler too, but it would miss the stall at the end, which is the case that misleads most. With no preview at all, the helper returns the whole length of the drag, which is the honest answer. I keep the largest gap over all iterations rather than a mean, because averaging would hide a single bad drag again.

The end of the drag has to be read right after the last `refresh()`, where `during` is taken, and before the timing is paused and the remaining render is waited for. Otherwise the render after the drag would count. `shown` then holds just the previews of this drag, since it is cleared at the start of each iteration. The helper runs inside the timed part, but one pass over a few dozen timestamps is negligible beside a drag of about 0.95 s. The opening description and the comment above `drag` need to explain the new counter. A check of the helper should pin down an empty list, a stall before the first preview, one between two previews and one after the last.

@@ -11,7 +11,8 @@
 //     alone (renderPreview with a warm cache, both screen images made);
 //   - drag: the opacity of one photo changes every 16 ms for 60 moves, as a slider drag does;
 //     "previews_per_s" is the rate of previews published while the drag goes on, "previews"
-//     their number per drag (white edges off, then filled from nearby pixels).
+//     their number per drag, "longest_gap_ms" the longest time the preview stood still in any
+//     of the drags (white edges off, then filled from nearby pixels).
 // "cpu_ms" is the process's CPU time (every thread) per iteration: on a shared machine it
 // moves far less than the wall time. The program ends with each goal beside its figure.
 //
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -185,9 +187,25 @@
     figures.reblendRenderCpuMs = (processCpuMilliseconds() - cpuStart) / runs;
 }
 
+// The longest time without a new preview in a drag from start to end, whose previews were
+// published at the times shown: before the first, between two of them or after the last.
+double longestGapMilliseconds(const std::vector<Clock::time_point>& shown,
+                              Clock::time_point start, Clock::time_point end) {
+    Clock::duration longest{};
+    Clock::time_point last = start;
+    for (const Clock::time_point next : shown) {
+        longest = std::max(longest, next - last);
+        last = next;
+    }
+    longest = std::max(longest, end - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // 60 opacity moves 16 ms apart. "previews_per_s" is the steady rate while the drag goes on:
 // the previews published between the first and the last of them that came before the last
-// move, over that time; "previews" is how many came during one drag (about 0.95 s).
+// move, over that time; "previews" is how many came during one drag (about 0.95 s);
+// "longest_gap_ms" is the longest the preview stood still between the first move and the last,
+// in the worst of the drags: a stall that the rate does not show.
 void drag(benchmark::State& state, WhiteEdgeFill fill, double& figure) {
     EditorModel model(job());
     model.setWhiteEdgeFill(fill);
@@ -199,7 +217,7 @@
     QObject::connect(&model, &EditorModel::previewChanged, [&] { shown.push_back(Clock::now()); });
     constexpr int moves = 60;
     constexpr auto interval = std::chrono::milliseconds(16);
-    double intervals = 0, seconds = 0, previews = 0;
+    double intervals = 0, seconds = 0, previews = 0, longestGap = 0;
     for (auto _ : state) {
         shown.clear();
         const auto start = Clock::now();
@@ -212,6 +230,7 @@
             model.setOpacity(20 + (move % 60), 3);
             model.refresh();
         }
+        longestGap = std::max(longestGap, longestGapMilliseconds(shown, start, Clock::now()));
         const std::size_t during = shown.size();
         previews += double(during);
         if (during >= 2) {
@@ -226,6 +245,7 @@
     figure = seconds > 0 ? intervals / seconds : 0;
     state.counters["previews_per_s"] = figure;
     state.counters["previews"] = previews / double(state.iterations());
+    state.counters["longest_gap_ms"] = longestGap;
 }
 
 // Each goal beside its measured value.
